The Filter Setup, Applied Gain and Save Image dialogs are meant to stay open when they refuse OK or Save, so the user can fix the entry and carry on. The tests stop at the refusal: none goes on to correct the entry and finish in the same dialog. A dialog that stayed open but could no longer be accepted would pass them.

Please add coverage for the recovery: swapped low cut corners, an oversized gain coefficient A and a missing image format, each corrected and accepted, with the right values stored or file written and just the one message.

The gain test types "1e39" into `GainA`, presses `GainOk` and checks that `d.result()` is not `QDialog::Accepted`. The script then returns, so `SHOWAPPLIEDGAIN` gives false and `s.GainA` is still 0.5. The save test has the same shape: it presses `SaveButton` with no format, checks that the dialog is not accepted, and lets the script end. Both pin the refusal, and neither pins what the refusal is for.

A dialog stays open so that the user can correct the entry and press the button again. If a refusal left some state behind that blocked every later OK, the checks in these two places would still hold, because they never press the button a second time. The filter dialog's refusal cases are probably in the same position, since they are about values that must not reach the settings.

The scripted prompts make this easy to cover. `ScriptedPrompts::Run` sets the result to `Rejected`, calls `OnDialog` once and returns whatever `result()` is afterwards, so one script can press OK, be refused, correct the text and press OK again. Each `Message` is appended to `Messages`, so the count shows which press complained.

I want a small helper next to `Press` for the refused press. It notes `Messages.size()`, presses the button, then expects exactly one more message and a result other than `Accepted`. Repeating those checks by hand in every script would work too, but the message count is easily forgotten. Checking the total only after the dialog has closed cannot tell whether the first or the second press produced the message. The helper takes `const ScriptedPrompts&` because it only reads from it.

The two existing scripts that check a refusal inline should use the helper as well, so that a refusal means the same thing throughout these tests. Nothing is loosened there: the check on `result()` moves into the helper, and a message check at the moment of the press joins it. The gain script has no capture today, so it needs `[&]` to reach `prompts`. In the save script, `cleared` is still read after the refused press, as it is now.

For the filter, I type 20 into `F1` and 10 into `F2`, which must be refused because `F2` has to be greater than `F1`. I then type 10 and 20 and press OK again. Under the new test `SHOWFILTER` has to return true, with `LowCutF1` at 10 and `LowCutF2` at 20. I retype both fields instead of only one, so the expectation does not depend on what the dialog does with the texts after a refusal.

The filter has one extra wrinkle: a refused low cut also clears the `ApplyLowCut` box. That leaves the user two reasonable ways forward, so the test runs both. When the box is ticked again, `LowCutOn` must be 1. When it is left as the refusal left it, the corners are still accepted and `LowCutOn` must be 0. The second outcome is easy to overlook, because the user never unticked the box, and it deserves an explicit expectation.

For the gain curve, "1e39" is beyond the largest float, which is about 3.4e38, so OK is refused. Inside the script I also compare `s.GainA` with its value from before the dialog, because a refused OK should store nothing while the dialog is still up. Then I type "1.5" and press OK, which must give true and a `GainA` of exactly 1.5, a value a float holds without rounding. `GainC` is never touched, so it must come out as the default 20 that the dialog shows.

The save dialog needs care with the file chooser. The existing test queues the answer "none" for the press that is refused, and its later saves only work if that answer has been used up, so the chooser is asked even when no format is selected. The recovery test therefore queues two names, "first" for the refused press and "second" for the successful one. With only one name queued, the second chooser would return an empty string, which counts as a cancel, and the test would fail for the wrong reason.

After the refusal the script checks `SavePng` and presses `SaveButton` again. `SHOWSAVEIMAGE` must return true, the chooser must have been asked twice, and second.PNG must decode to an image of the same size as `picture_`. I also expect exactly one entry in the folder, which shows that the name given to the refused press left nothing on disk. The settings must then hold the choice at `ImageFormat[4]`, since the order of that array is BMP, EMF, GIF, JPG, PNG, TIF, WMF.

Each new test ends by expecting a single message in total. Together with the helper's check this pins both halves: the first press complains once, and the second press is silent. I leave the wording of the messages out of the new tests, because their subject is the recovery and an exact text would only tie them to something else.

I considered adding correction steps to the existing refusal tests instead. Those tests expect the dialog functions to return false and the settings to stay as they were, and a successful second OK would contradict that. Separate tests keep both statements clear, and a failure names the behaviour that broke. I also limit the oversized value to coefficient A, because that is the field whose refusal the current test establishes. The dialogs themselves need no change for any of this.

@@ -39,6 +39,13 @@
 void Type(QDialog& d, int id, const QString& text) { Find<QLineEdit>(d, id)->setText(text); }
 // Sends a real mouse click, so the button's clicked handler runs just as it would for a user.
 void Press(QDialog& d, int id) { QTest::mouseClick(Find<QWidget>(d, id), Qt::LeftButton); }
+// Presses a button whose press must be refused: one more message, and the dialog stays open.
+void PressRefused(QDialog& d, int id, const ScriptedPrompts& prompts) {
+    const std::size_t before = prompts.Messages.size();
+    Press(d, id);
+    EXPECT_EQ(prompts.Messages.size(), before + 1) << id;
+    EXPECT_NE(d.result(), QDialog::Accepted) << id;
+}
 
 TEST(FilterSetup, ShowsTheSettingsAndStoresThemOnOk) {
     ScriptedPrompts prompts;
@@ -118,6 +125,29 @@
     }
 }
 
+TEST(FilterSetup, TakesTheCorrectedCornersAfterARefusal) {
+    for (const bool tickAgain : {true, false}) {
+        ScriptedPrompts prompts;
+        DisplaySettings s = DefaultDisplaySettings();
+        prompts.OnDialog = [&](QDialog& d) {
+            Type(d, ctl::F1, "20");
+            Type(d, ctl::F2, "10");
+            PressRefused(d, ctl::FilterOk, prompts);
+            Type(d, ctl::F1, "10");
+            Type(d, ctl::F2, "20");
+            // The refusal cleared the box; the next OK stores it as the user leaves it.
+            if (tickAgain) Find<QCheckBox>(d, ctl::ApplyLowCut)->setChecked(true);
+            Press(d, ctl::FilterOk);
+        };
+        EXPECT_TRUE(SHOWFILTER(nullptr, s, prompts)) << tickAgain;
+        EXPECT_EQ(s.LowCutF1, 10.0f);
+        EXPECT_EQ(s.LowCutF2, 20.0f);
+        EXPECT_EQ(s.LowCutOn, tickAgain ? 1 : 0);
+        // The second OK added no message.
+        EXPECT_EQ(prompts.Messages.size(), 1u);
+    }
+}
+
 TEST(AppliedGainSetup, StoresTheCoefficientsOnOkOnly) {
     ScriptedPrompts prompts;
     DisplaySettings s = DefaultDisplaySettings();
@@ -143,17 +173,34 @@
     EXPECT_EQ(s.GainA, 0.5f);
 
     // A value no float holds would make the settings file unreadable: refused.
-    prompts.OnDialog = [](QDialog& d) {
+    prompts.OnDialog = [&](QDialog& d) {
         // 1e39 is past the largest float, so OK is refused and the dialog stays open until the
         // dialog ends without OK.
         Type(d, ctl::GainA, "1e39");
-        Press(d, ctl::GainOk);
-        EXPECT_NE(d.result(), QDialog::Accepted);
+        PressRefused(d, ctl::GainOk, prompts);
     };
     EXPECT_FALSE(SHOWAPPLIEDGAIN(nullptr, s, prompts));
     EXPECT_EQ(s.GainA, 0.5f);
     // Only the refused OK produced a message. The earlier OK and Cancel produced none.
     ASSERT_EQ(prompts.Messages.size(), 1u);
+}
+
+TEST(AppliedGainSetup, StoresTheCorrectedCoefficientAfterARefusal) {
+    ScriptedPrompts prompts;
+    DisplaySettings s = DefaultDisplaySettings();
+    const float before = s.GainA;
+    prompts.OnDialog = [&](QDialog& d) {
+        Type(d, ctl::GainA, "1e39");
+        PressRefused(d, ctl::GainOk, prompts);
+        // The refused OK stored nothing.
+        EXPECT_EQ(s.GainA, before);
+        Type(d, ctl::GainA, "1.5");
+        Press(d, ctl::GainOk);
+    };
+    EXPECT_TRUE(SHOWAPPLIEDGAIN(nullptr, s, prompts));
+    EXPECT_EQ(s.GainA, 1.5f);
+    EXPECT_EQ(s.GainC, 20.0f);  // never touched: the default
+    EXPECT_EQ(prompts.Messages.size(), 1u);
 }
 
 TEST(ImageFileName, AppendsTheFormatsExtensionUnlessTheNameHoldsIt) {
@@ -285,9 +332,8 @@
     bool cleared = false;
     prompts_.SaveAnswers.push_back(QString::fromStdString(folder_.Path("none")));
     prompts_.OnDialog = [&](QDialog& d) {
-        Press(d, ctl::SaveButton);
+        PressRefused(d, ctl::SaveButton, prompts_);
         cleared = !Find<QRadioButton>(d, ctl::SaveJpg)->isChecked();
-        EXPECT_NE(d.result(), QDialog::Accepted);  // stays open
     };
     EXPECT_FALSE(SHOWSAVEIMAGE(nullptr, settings_, picture_, prompts_));
     EXPECT_TRUE(cleared);
@@ -318,6 +364,26 @@
     EXPECT_EQ(prompts_.Messages.size(), 3u);
 }
 
+TEST_F(SaveImage, AFormatChosenAfterTheRefusalIsWritten) {
+    for (int& f : settings_.ImageFormat) f = 0;
+    // The chooser is asked on the refused press too, so each press takes one answer.
+    prompts_.SaveAnswers.push_back(QString::fromStdString(folder_.Path("first")));
+    prompts_.SaveAnswers.push_back(QString::fromStdString(folder_.Path("second")));
+    prompts_.OnDialog = [&](QDialog& d) {
+        PressRefused(d, ctl::SaveButton, prompts_);
+        Find<QRadioButton>(d, ctl::SavePng)->setChecked(true);
+        Press(d, ctl::SaveButton);
+    };
+    EXPECT_TRUE(SHOWSAVEIMAGE(nullptr, settings_, picture_, prompts_));
+    EXPECT_EQ(prompts_.Asked.size(), 2u);
+    EXPECT_EQ(prompts_.Messages.size(), 1u);
+    // Only the second press wrote a file.
+    const QImage back(QString::fromStdString(folder_.Path("second.PNG")));
+    EXPECT_EQ(back.size(), picture_.size());
+    EXPECT_EQ(filetest::Entries(folder_.Path("")), 1u);
+    EXPECT_EQ(settings_.ImageFormat[4], 1);  // PNG
+}
+
 TEST_F(SaveImage, AFullDiskKeepsTheOldImageAndSaysWhy) {
     const std::string file = folder_.Path("kept.PNG");
     filetest::Put(file, "the good old image");
